After a key that changes nothing on screen, a later unrelated change is still shown ahead of the present interval. Showing at once should cover only what changes before the next key poll, and the reported time until a changed frame may be shown should respect it.

The presentSoon flag is set when PollKey hands out a key, so that what the key changes is shown at once and not after kPresentInterval. PollKey begins each pass with Refresh(false) and, unless it hands out a key, leaves the flag alone afterwards. Refresh probably clears it only when it presents a frame, so a key that changes nothing leaves the flag standing. The next change then goes out early, whatever caused it. PresentDueIn has the opposite fault: its result for a changed frame is computed from lastPresent, kPresentInterval and the current time alone, so it ignores the flag, although its comment promises agreement with Refresh.

Suppose the last present is at 10.000 s, a key handed out at 10.002 s is ignored, and the poll at 10.004 s finds the frame unchanged. If the clock text then changes and the program polls at 10.010 s, the leftover flag lets that frame out only 10 ms after the previous one. With the flag cleared by the poll at 10.004 s, the frame is held until the interval ends at 10.025 s. Separately, if PresentDueIn is asked at 10.010 s about a changed frame while the flag is set, it gives about 0.015 now and will give 0.0.

I clear the flag in PollKey, directly after Refresh(false). By then, whatever the key changed has had its chance to be shown. Clearing it inside Refresh whenever the frame is unchanged would also work for polls, but forced refreshes, such as those in line input, would then end the flag before the program had polled again. In PresentDueIn I keep the check for an unchanged frame first, so that case still returns std::nullopt.

One consequence is that a program that polls again before drawing its answer to a key gets the ordinary interval for that drawing, a delay of at most 25 ms. A test should pin down both sides: a change made right after a key is presented by the next poll, while a change made after an intervening poll with an unchanged frame waits for the interval.

@@ -90,7 +90,9 @@
 std::optional<double> PresentDueIn() {
   const ConsoleState& s = State();
   if (s.frame.generation == s.presentedGeneration) return std::nullopt;
-  // The same sum as Refresh compares with, so a frame due is one it shows.
+  // The same rule as Refresh follows, so a frame due is one it shows: at once
+  // after a key, otherwise when the interval since the last present is over.
+  if (s.presentSoon) return 0.0;
   return std::max(0.0, s.lastPresent + kPresentInterval - s.platform->MonotonicSeconds());
 }
 
@@ -119,6 +121,11 @@
 std::string PollKey() {
   ConsoleState& s = State();
   Refresh(false);
+  // What the last key changed is on show by now. If it changed nothing, its
+  // claim to be shown at once ends here, or it would carry a later change that
+  // has nothing to do with the key past the present interval.
+  s.presentSoon = false;
+
   // A pass that finds neither a key nor a new clock reading changes nothing,
   // so with the buffer empty the poll waits until the clock that the pass
   // read moves on (the race clock at the next hundredth, the time of day at
